The track tests throw away the result of loading a track file. The loader answers false when there is no root element, or when a definition has no speed it can run at, because whatever waits for such a track would wait for ever. No test states that, so the answer could turn wrong unnoticed. Please cover a missing root, an absent speed and a speed of zero. A definition with a refused speed should still be found and run to its end, and its neighbours should load as usual. The move, spin and blink loads should be confirmed as successful.

The fixture's `Load` is a `void` function. It parses a string, hands the root element and `mCurves` to `mTracks.LoadFromXml`, and drops the `bool` that comes back. `LoadFromXml` is declared to return false without a root, or when a definition has no speed it can run at. A test that goes through `Load` therefore has no means of checking that contract, even if its author wants to.

The result matters because of what a track is for. Fades and waits end when a track reaches `kEnd`, which is 0.9999, and a track with speed 0 never gets there. The loader guards against this in two ways: it reports the file as bad, and it lets the refused definition run at a substitute speed. If the first half breaks, a damaged file passes as good. If the second half breaks, something in the game waits without end. Both halves deserve a check.

The smallest step that opens this up is to let `Load` return what `LoadFromXml` returns. The alternative is to leave `Load` alone and have the new tests parse their own `TiXmlDocument`, but that repeats the helper's body only to reach a value the helper already has in hand. Changing the return type from `void` to `bool` breaks no caller, because a call that ignores the result still compiles.

Two inputs show the difference. With `<fade><x src="0 1"/></fade>` after a good `wait`, the answer is false, and the present `Load` discards it, so a test continues as if the file were fine. With the new return value, `EXPECT_FALSE(Load(...))` sees it. The same holds for `<fade speed="0"/>`, where the attribute is present but its value can never move the clock. These are separate causes of refusal, so I give each its own test instead of assuming that one implies the other.

The position of the bad definition matters too. In the test with the absent speed, the good `wait` comes first and the bad `fade` last. In the test with speed zero, the order is reversed. A loader that kept only the result of its last element would pass the first arrangement and fail the second. The reversed order also checks that `wait` is still loaded after a refused neighbour, which the declaration promises by calling every child of the root a definition.

For the refused definition itself I do not want to assert an exact speed. The substitute is named `kRefusedSpeed` in the comment on `CAnimTrack::LoadFromXml`, but the class declares no such constant, so it is probably private to the implementation. Copying its number into a test would pin a tuning choice. What a waiting caller needs is that the speed is positive and that the track ends, so those are the two things I check.

That check goes into a fixture helper, `ExpectRunsToItsEnd`, because both speed tests need it. It finds the definition by name, requires a speed above 0, starts it on a local `CAnimPlayer`, attaches it and updates once by `1.0f / speed`. For a speed of 0.5, that is one update of 2.0, which brings the time to 1.0. Float rounding in the division and the multiplication is far smaller than the gap between 1.0 and 0.9999, so one update is enough for any sensible substitute. The definitions here have no repeat or restart attribute, so a single run should finish the track exactly once, and `mFinished` should hold that track.

The helper uses `ASSERT_GT` before dividing, so a zero speed fails cleanly instead of producing an infinite update. Its assertions return from the helper only, which is harmless in both speed tests, because any checks that follow concern `wait` and stand on their own.

The missing root gets a test of its own. It passes a null root directly and then loads an empty string through `Load`, since a text without any element also has no root. After both, `fade` must be unknown and `Definition(0)` must be null, so the refusal leaves nothing behind. A good file loaded afterwards must succeed and give `fade` its speed of 0.5, which shows that an earlier refusal does not stick. I do not check the wording of the log line for a refused speed, because I would have to confirm that text first and the return value is the contract callers depend on.

Finally, the loads of `move`, `spin` and `blink` become `ASSERT_TRUE(Load(...))`. Their speeds are 1, 0.5 and 0.5, all usable, so they should load without complaint. Without these positive cases, a loader that always returned false would satisfy most of the new checks. They also make a mistake in one of those XML strings stop the test at the load, before it surfaces as a confusing failure further down.

@@ -1,7 +1,8 @@
 /*
  * Tests CTrackBase: loading named track definitions and their curves from XML, and the pool of
  * track instances. Load parses a string and passes its root element and the fixture's curve base
- * to LoadFromXml. The tests then check name lookup and what each definition holds. They also check
+ * to LoadFromXml, whose result it returns. The tests then check name lookup, what each definition
+ * holds, and that a missing root or an unusable speed is reported. They also check
  * how freeing swaps pool positions, that a reused instance is reset, and how restarting a track
  * moves it between CAnimPlayers.
  */
@@ -15,11 +16,27 @@
 
 class CTrackBaseTest : public GameTest::GameFixture {
 protected:
-    void Load(const char* xml)
+    bool Load(const char* xml)
     {
         TiXmlDocument document;
         document.Parse(xml);
-        mTracks.LoadFromXml(document.RootElement(), mCurves);
+        return mTracks.LoadFromXml(document.RootElement(), mCurves);
+    }
+
+    // Starts the definition of that name and updates it by the time one run takes at its speed.
+    void ExpectRunsToItsEnd(const char* name)
+    {
+        int32_t index = -1;
+        ASSERT_TRUE(mTracks.FindTrack(name, &index));
+        const float speed = mTracks.Definition(index)->mSpeed;
+        ASSERT_GT(speed, 0.0f);
+        CAnimPlayer player;
+        CAnimTrack* track = nullptr;
+        ASSERT_TRUE(mTracks.StartTrack(track, index, true, &player));
+        player.Attach(track);
+        player.Update(1.0f / speed);
+        ASSERT_EQ(player.mFinished.size(), 1u);
+        EXPECT_EQ(player.mFinished[0], track);
     }
 
     CCurveBase mCurves;
@@ -61,12 +78,45 @@
 // A track whose curve carries a "name" takes the curve registered under that name.
 TEST_F(CTrackBaseTest, TrackTakesTheCurveOfItsNameAttribute)
 {
-    Load("<root><move speed=\"1\" name=\"path\"><x src=\"0 1\"/></move></root>");
+    ASSERT_TRUE(Load("<root><move speed=\"1\" name=\"path\"><x src=\"0 1\"/></move></root>"));
     int32_t move = -1;
     ASSERT_TRUE(mTracks.FindTrack("move", &move));
     ASSERT_NE(mTracks.Definition(move)->mCurve, nullptr);
     // The curve built from src "0 1" samples to 1.0 at time 1.0.
     EXPECT_EQ(SampleCurve1D(mTracks.Definition(move)->mCurve, 1.0f), 1.0f);
+}
+
+TEST_F(CTrackBaseTest, AMissingRootIsReportedAndDefinesNothing)
+{
+    EXPECT_FALSE(mTracks.LoadFromXml(nullptr, mCurves));
+    // An empty text has no root element either.
+    EXPECT_FALSE(Load(""));
+    int32_t fade = -1;
+    EXPECT_FALSE(mTracks.FindTrack("fade", &fade));
+    EXPECT_EQ(mTracks.Definition(0), nullptr);
+
+    // A good file loads after the refused ones.
+    ASSERT_TRUE(Load("<root><fade speed=\"0.5\"/></root>"));
+    ASSERT_TRUE(mTracks.FindTrack("fade", &fade));
+    EXPECT_EQ(mTracks.Definition(fade)->mSpeed, 0.5f);
+}
+
+// What waits for a track must not wait for ever: a refused speed is reported, and the definition
+// still runs to its end.
+TEST_F(CTrackBaseTest, AnAbsentSpeedIsReportedAndTheTrackStillEnds)
+{
+    EXPECT_FALSE(Load("<root><wait speed=\"0.5\"/><fade><x src=\"0 1\"/></fade></root>"));
+    ExpectRunsToItsEnd("fade");
+}
+
+TEST_F(CTrackBaseTest, ASpeedOfZeroIsReportedAndTheNextDefinitionStillLoads)
+{
+    // The good definition comes last: it must not cover up the refused one.
+    EXPECT_FALSE(Load("<root><fade speed=\"0\"/><wait speed=\"0.5\"/></root>"));
+    ExpectRunsToItsEnd("fade");
+    int32_t wait = -1;
+    ASSERT_TRUE(mTracks.FindTrack("wait", &wait));
+    EXPECT_EQ(mTracks.Definition(wait)->mSpeed, 0.5f);
 }
 
 TEST_F(CTrackBaseTest, FreeingSwapsWithTheLastTrackInUseAndReusesIt)
@@ -104,7 +154,8 @@
 // owner, it ends, whatever wrap or turn-back its last definition had.
 TEST_F(CTrackBaseTest, ATrackTakenAgainStartsAsANewOneAndEnds)
 {
-    Load("<root><spin speed=\"0.5\" repeat=\"3\" dorestart=\"1\" doturnback=\"1\"><x src=\"0 1\"/></spin></root>");
+    ASSERT_TRUE(Load("<root><spin speed=\"0.5\" repeat=\"3\" dorestart=\"1\" doturnback=\"1\">"
+                     "<x src=\"0 1\"/></spin></root>"));
     int32_t spin = -1;
     ASSERT_TRUE(mTracks.FindTrack("spin", &spin));
     CAnimPlayer last, next;
@@ -138,7 +189,7 @@
 
 TEST_F(CTrackBaseTest, StartingATrackAgainMovesItBetweenPlayersAndIsNeverHandledTwice)
 {
-    Load("<root><blink speed=\"0.5\" repeat=\"2\"><x src=\"0 1\"/></blink></root>");
+    ASSERT_TRUE(Load("<root><blink speed=\"0.5\" repeat=\"2\"><x src=\"0 1\"/></blink></root>"));
     CAnimPlayer first, second;
     CAnimTrack* slot = nullptr;
     mTracks.StartTimer(slot, 0.0f, 1.0f, 1, true, &first);
